When the scene destroys the object of a pop tip that is on screen, UIPopTip keeps that tip's dead entry as its oldest one. From then on, no tip behind it is retired on reaching the last step. The same stall happens when stepInfos is shortened while a tip already stands past the new last step. In both cases the queue should carry on: destroyed tips leave the on-screen list at the next release, and tips at or past the last step return to the pool. Clear should also leave alone items already due for destruction.

MoveAll retires at most one tip per call, and it looks only at the front of activeItems. The front must resolve to an item, and that item's step must equal stepInfos.size() - 1. If either condition fails, nothing is popped. This works while every tip enters at the back, advances one step per release and leaves from the front, but nothing in the function recovers once the front entry stops following that pattern.

The first way to break it is a destroyed item. The comment in TakeItem already says the scene may remove an item's object behind the pool's back, and the code there skips such an item. An item on screen is just as exposed, but MoveAll has no counterpart to that check. A dead reference at the front gives a null oldest, so the retirement branch is skipped on this call and on every later one, because only that branch pops the front.

Take a table of four steps, so the last step is 3, with tip a on step 2 and tip b on step 1. The scene destroys a's object. Today, releasing c leaves the list as dead, b, c, with b on step 2 and c on step 1. Releasing d brings b to step 3, where it should be retired, but the front is still the dead entry, so b stays. Further releases push b past the table and the list keeps growing, unless the items' own time-out takes some of them away, which I would still have to check. With the change, the release of c drops the dead entry first, and the release of d retires b on step 3 and leaves c and d.

The second way is the exact comparison. stepInfos is a public field, so code can replace the table while tips are on screen. Suppose the table has five entries and three tips stand on steps 3, 2 and 1 when it is cut to three entries, so the last step becomes 2. At the next release the present code moves them to 4, 3 and 2, with the new tip on 1. The front is on 4, which is not equal to 2, and since steps only grow from there, it never will be. The queue stalls just as it does with a dead entry.

I handle both in MoveAll, because that is where the list advances and where the stall shows. First I drop entries whose item is gone, then I retire tips at or past the last step, then the rest step, and then I retire again. In the shortened example, the tips on 3 and 2 go to the pool before stepping, the one on 1 moves to 2 and is retired, and the new tip stays on 1. Retiring before the step matters because a tip past the end has no valid next entry to tween towards, and I would rather not depend on how Step copes with that.

In ordinary play the first retirement pass finds nothing. Each call ends with every remaining tip short of the last step, and a newly added tip starts at step 0, while OnUpdate releases only when there are at least two steps. The second pass then retires the one tip that has just reached the last step, as today, again without a fade. Because tips are released one at a time and step together, the front is always the furthest along, so the loop can stop at the first tip that falls short.

A smaller fix would be to pop a null front inside the existing branch and change the comparison to at-or-past. That would still retire only one tip per release, and each release also adds one, so after the table is shortened releases alone would never clear the surplus tips, and dead entries in the middle would linger until they reached the front. Sweeping the whole list is a single std::erase_if call and keeps the surviving tips in order.

What counts as gone should be the same everywhere. TakeItem already treats a destroy-requested owner as gone, which matters because destruction inside a frame is deferred and the reference still resolves until then. I move that test into one file-local function and use it in TakeItem, in the sweep and in Clear. In Clear it means an object already on its way out is not handed to Destroy a second time, while the other items on screen are still destroyed and both lists are emptied as before.

The retirement loop can also be a file-local function taking the queue, since stepInfos, activeItems and idleItems are all public. That leaves the class declaration as it is. std::erase_if for a deque comes from the deque header, so I include it directly.

Tests should destroy the oldest tip's object mid-run and check that the next tip is still retired on the last step, then do the same with a tip in the middle of the list. Another test should shorten the table with several tips on screen and check that the next release leaves only tips short of the new last step, with the others in idleItems and isActive false. An undisturbed run should keep its present retirement order.

@@ -1,6 +1,7 @@
 #include "game/ui/UIPopTip.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -10,6 +11,36 @@
 #include "game/ui/UIPopTipItem.h"
 
 namespace hs {
+
+namespace {
+
+// The item a reference names, or null when its object is gone or about to go: the scene may
+// remove an item behind the queue's back, on screen as well as idle.
+UIPopTipItem* LiveItem(const Ref<UIPopTipItem>& ref) {
+    UIPopTipItem* item = ref.Get();
+    return item && !item->Owner().IsDestroyRequested() ? item : nullptr;
+}
+
+// Takes the items that are gone out of the list; the others keep their order.
+void DropGoneItems(std::deque<Ref<UIPopTipItem>>& items) {
+    std::erase_if(items, [](const Ref<UIPopTipItem>& item) { return LiveItem(item) == nullptr; });
+}
+
+// Moves the tips standing on the last step, or past it, from the screen to the pool. The oldest
+// tip stands furthest, so the first one short of the last step ends the search.
+void RetireFinished(UIPopTip& queue) {
+    const int last = static_cast<int>(queue.stepInfos.size()) - 1;
+    while (!queue.activeItems.empty()) {
+        UIPopTipItem* oldest = queue.activeItems.front().Get();
+        if (!oldest || oldest->step < last) return;
+        // Retired with the look it has, without a fade.
+        oldest->isActive = false;
+        queue.idleItems.push_back(queue.activeItems.front());
+        queue.activeItems.pop_front();
+    }
+}
+
+} // namespace
 
 void UIPopTip::OnCreate() {
     rectTransform = GetComponent<UIRect>();
@@ -32,7 +63,7 @@
 
 void UIPopTip::Clear() {
     for (const Ref<UIPopTipItem>& item : activeItems)
-        if (UIPopTipItem* i = item.Get()) GetWorld().Destroy(i->Owner());
+        if (UIPopTipItem* i = LiveItem(item)) GetWorld().Destroy(i->Owner());
     activeItems.clear();
     infos.clear();
 }
@@ -42,7 +73,7 @@
         Ref<UIPopTipItem> item = idleItems.front();
         idleItems.pop_front();
         // An item destroyed behind the pool's back (its object removed by the scene) is skipped.
-        if (UIPopTipItem* i = item.Get(); i && !i->Owner().IsDestroyRequested()) return i;
+        if (UIPopTipItem* i = LiveItem(item)) return i;
     }
     return BuildItem();
 }
@@ -89,17 +120,15 @@
 }
 
 void UIPopTip::MoveAll() {
+    // An item that is gone never reaches the last step: left at the front, it would keep every
+    // tip behind it from being retired.
+    DropGoneItems(activeItems);
+    // A step table shortened meanwhile may leave tips on its end or past it, with no next step.
+    RetireFinished(*this);
     // Items step oldest first; Step may not remove any of them, so the list stays put.
     for (const Ref<UIPopTipItem>& item : activeItems)
         if (UIPopTipItem* i = item.Get()) i->Step();
-    if (activeItems.empty()) return;
-    UIPopTipItem* oldest = activeItems.front().Get();
-    if (oldest && oldest->step == static_cast<int>(stepInfos.size()) - 1) {
-        // Retired with the last step's look, without a fade.
-        oldest->isActive = false;
-        idleItems.push_back(activeItems.front());
-        activeItems.pop_front();
-    }
+    RetireFinished(*this);
 }
 
 using PopTipStepInfo = UIPopTip::StepInfo;
